The pipe reader in the printer device tests can misreport the end of a job. If the job finishes just after the reader has found the pipe empty, the reader stops without collecting bytes that are still waiting, so a correct device fails at random. If the device wrongly keeps the pipe open after the job, the test hangs instead of failing. The reader should always deliver what was written before the job ended, come back promptly in both cases, and let a test check that the pipe was really closed. Tests should cover consecutive jobs and a writer that stays.

The draining thread in FifoReader decides when to stop by combining two facts: read() returned 0, and job_ended_ is true. Both are needed, because a read of 0 only says that no writer has the pipe open at that moment. Before the device opens the pipe, and again between two jobs, that is a normal state, which is why the last branch sleeps for a millisecond and goes round again.

The trouble is the order in which the two facts are gathered. The thread calls read() first and looks at job_ended_ afterwards. The 0 describes the pipe at the time of the read, while the flag describes the job at some later time. The thread can be suspended between the two, and nothing stops the device from opening the pipe, writing and closing it in that gap.

Take a 300-byte job that fits in the pipe. The thread reads and gets 0 because no writer is there yet. Before it evaluates the condition, the main thread prints the 300 bytes, EndJob closes the device, and Finish() sets job_ended_. The thread now evaluates got == 0 && job_ended_, finds both true, and returns. The 300 bytes are still in the pipe, received_ is empty, and the comparison with the job fails although the device did everything right.

If the flag is sampled before the read, the same interleaving is harmless. In that round the sample is false, so a read of 0 only leads to the short sleep. In the next round the sample is true, the read returns the 300 bytes, and the round after that returns 0 with a true sample. A 0 obtained after the job is known to be over does prove that the pipe is empty and has no writer, because everything the job wrote went in before Finish() set the flag.

There is a second weakness in the same condition. The descriptor is opened with O_NONBLOCK, so when the pipe is empty but a writer still has it open, read() returns -1 with EAGAIN rather than 0. None of the three present branches accepts a negative result, so the loop simply continues. With job_ended_ already true, it polls for 20 ms, gets -1, and does so without end, while Finish() waits in join().

That matters because EndJob is documented to write out the rest of the job and close the device. A regression that forgot the close is exactly what these tests should catch, and today it would show up as a test program that never finishes. For example, if a writer puts 1000 bytes in the pipe and stays, a reader with 100-byte chunks collects all 1000 bytes in ten or so reads and then spins for as long as the writer lives.

I considered a deadline after the end of the job, but it is not needed. Once the flag has been sampled as true, the printing is over, so an empty pipe with a writer still attached cannot be hiding bytes of that job. The first EAGAIN is already a complete answer. Returning at that point keeps the tests fast and avoids one more time limit that would have to be tuned for slow machines.

Returning alone would hide the difference between a closed pipe and one that is still open, so the reader has to remember which of the two it saw. I keep that in writers_gone_, set from got == 0 when the thread stops at the end of the job, and offer it through writers_gone(). The thread writes it before it returns and the tests read it after Finish() has joined the thread, so a plain bool is enough and no further atomic is required.

Another option is to raise a test failure inside Finish() itself. I decide against it because the destructor also calls Finish(), including when a test has already stopped early at a failed assertion, and a second failure from there would only confuse the report. It would also make the case of a writer that stays impossible to test as expected behaviour. A separate question that each test asks where it matters is clearer.

Since a negative result now ends the draining after the job, I have to be careful about which negative results count. An interrupted read says nothing about the pipe, so EINTR goes round again, and this is the reason for including cerrno. Any other error after the job stops the thread with writers_gone_ false, which a test that asks for a closed pipe will report. Before the end of the job, errors are retried as they are at present.

The mode in which the reader leaves early is not affected. When enough bytes have arrived, the thread closes its descriptor and returns before it reaches these branches, so writers_gone_ keeps its initial false. The comment on writers_gone() says so, because false would otherwise read as a claim that some writer was still there.

The two tests that drain a whole job to its end, the dump and the job through the small pipe, already compare the received bytes after EndJob. Each of them now also expects writers_gone() to be true. This turns the documented close in EndJob into something that is checked directly, where before it was only implied by the fact that the test finished at all.

For the lost bytes I want a test that gives the window repeated chances. It prints a job of 5000 bytes and one of 300 bytes through one device, 50 times, each time on a new pipe, and expects the two jobs joined together. The close after the first job puts the reader into the state without a writer in which the old order is vulnerable. Such a test cannot force the bad interleaving, so it would catch the old order only by chance, but with the flag sampled first it has no timing on which it could lose bytes.

The writer that stays can be tested without any chance involved. A plain descriptor takes the place of the device, writes 1000 bytes, and is closed either before or after Finish(). In both cases all 1000 bytes must arrive; writers_gone() must be true in the first case and false in the second. With the present loop the second case would never return. I use a plain writer here because the device is expected to close the pipe, so it should offer no proper way to produce this situation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -100,6 +101,9 @@
     thread_ = std::thread([this, chunk_bytes, leave_after_bytes] {
       std::vector<char> chunk(chunk_bytes);
       for (;;) {
+        // Asked before the read: a job that ends after a read of 0 may have
+        // left bytes in the pipe, and only another read can tell.
+        const bool ended_before_read = job_ended_;
         pollfd waiting{fd_, POLLIN, 0};
         (void)::poll(&waiting, 1, 20);
         const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
@@ -110,8 +114,14 @@
             fd_ = -1;
             return;
           }
-        } else if (got == 0 && job_ended_) {
-          return;  // every writer has gone and nothing is left
+        } else if (got < 0 && errno == EINTR) {
+          continue;  // says nothing about the pipe
+        } else if (ended_before_read) {
+          // Nothing is left. A read of 0 says that every writer has gone; an
+          // error (EAGAIN) that one still holds the pipe open, and waiting for
+          // it to leave might never end.
+          writers_gone_ = got == 0;
+          return;
         } else if (got == 0) {
           std::this_thread::sleep_for(milliseconds(1));  // between writers
         }
@@ -129,16 +139,23 @@
     return taken;
   }
 
-  // After the job: everything the draining thread received.
+  // After the job: everything the draining thread received. Comes back even
+  // when a writer still holds the pipe open.
   const std::string& Finish() {
     job_ended_ = true;
     if (thread_.joinable()) thread_.join();
     return received_;
   }
 
+  // After Finish: whether the draining thread read to the end of the pipe and
+  // found every writer gone. False when a writer still held the pipe open, and
+  // when the reader itself left before the end of the job.
+  [[nodiscard]] bool writers_gone() const { return writers_gone_; }
+
  private:
   int fd_;
   std::atomic<bool> job_ended_{false};
+  bool writers_gone_ = false;  // the thread's until it is joined
   std::string received_;
   std::thread thread_;
 };
@@ -186,6 +203,7 @@
   EXPECT_EQ(DumpTo(device), IoResult::kOk);
   EXPECT_TRUE(device.EndJob());
   EXPECT_EQ(reader.Finish(), expected);
+  EXPECT_TRUE(reader.writers_gone());
   // 14 buffers of at most 4 KiB; a full pipe costs one more write each.
   const std::size_t buffers = (expected.size() + PrinterDevice::kDefaultBuffer_bytes - 1) /
                               PrinterDevice::kDefaultBuffer_bytes;
@@ -207,6 +225,7 @@
   }
   EXPECT_TRUE(device.EndJob());
   EXPECT_EQ(reader.Finish(), job);
+  EXPECT_TRUE(reader.writers_gone());
   EXPECT_GE(device.write_calls(), job.size() / 4096);
 }
 
@@ -226,6 +245,49 @@
   EXPECT_TRUE(device.EndJob());
   EXPECT_EQ(reader.TakeWaiting(), "\f");
   EXPECT_EQ(device.write_calls(), 2u);
+}
+
+// Each job closes the pipe, so between the two the reader finds no writer; the
+// end of the second job may fall at any point of the reader's loop. Many rounds
+// give an unlucky moment its chance.
+TEST_F(PrinterDeviceOverFifo, JobsInARowReachADrainingReaderWhole) {
+  const std::string jobs[] = {Pattern(5000), Pattern(300)};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = Fifo();
+    FifoReader reader(path, 0);
+    ASSERT_TRUE(reader.ok());
+    reader.StartDraining(4096);
+    PrinterDevice device(path);
+    for (const std::string& job : jobs) {
+      for (const char c : job) {
+        ASSERT_EQ(device.PrintByte(static_cast<std::uint8_t>(c)), printer_status::kIdle);
+      }
+      ASSERT_TRUE(device.EndJob());
+    }
+    ASSERT_EQ(reader.Finish(), jobs[0] + jobs[1]);
+    ASSERT_TRUE(reader.writers_gone());
+  }
+}
+
+// The reader's own account of the end of a job, with a plain writer in the
+// place of the device: a pipe left open is reported, not waited for.
+TEST_F(PrinterDeviceOverFifo, TheReaderTellsAWriterThatStaysFromOneThatHasGone) {
+  const std::string bytes = Pattern(1000);
+  for (const bool stays : {false, true}) {
+    SCOPED_TRACE(stays ? "the writer stays" : "the writer has gone");
+    const std::string path = Fifo();
+    FifoReader reader(path, 0);
+    ASSERT_TRUE(reader.ok());
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    reader.StartDraining(100);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (!stays) ::close(writer);
+    EXPECT_EQ(reader.Finish(), bytes);
+    EXPECT_EQ(reader.writers_gone(), !stays);
+    if (stays) ::close(writer);
+  }
 }
 
 // A reader that holds its end open but never reads: the pipe (4 KiB) fills and
